The fake ScreenSaver service in these tests grants every Inhibit call, so a desktop whose service is present but answers with an error is not covered. A mistake there could release a cookie that was never given, or leave the screen free to blank during play. Please cover a service that refuses. Nothing should be held or handed back on the bus, including when the game lets go before the refusal arrives. A later request that the service grants should be held normally. Under an X server, the server's own saver should be suspended while the game asks.

FakeSaver has one way of answering Inhibit: it notes the call and sends a reply carrying `cookie`. The tests can change which cookie comes back, but they cannot make the service say no. The X11 test, in turn, uses `PrivateBus bus(false)`, where no ScreenSaver service is registered. The case between the two, a service that owns its name and answers Inhibit with an error, is therefore missing.

That case is a different path for the caller. When the service is absent, the bus itself produces the error and the fake sees no call. When the service refuses, the call is delivered and noted, and the error comes from the service. ScreensaverInhibitor passes a single `ok` flag to `on_inhibit_reply`, so both errors probably end in the same branch. That is exactly the assumption worth pinning down, because code that looked only for a missing service would pass today's tests.

The smallest way to express a refusal is a `refuses` flag on FakeSaver, false by default, next to `cookie`. When it is set, the Inhibit branch still records the call but sends `createErrorReply` with `QDBusError::AccessDenied`. Existing tests never touch the flag, so they get the same cookie reply as before. I include `QDBusError` explicitly, because the file now names one of its enumerators.

I consider two alternatives. Letting `handleMessage` return false would make Qt answer with an error of its own, but that says the method is unknown rather than that the service declined. A reply with the wrong type or no argument is also an invalid answer. However, what the inhibitor makes of such a reply depends on how it unpacks it, and that would have to be checked first. An explicit error reply is unambiguous under the D-Bus protocol, so I keep to that.

Take a single request with `cookie` at 7. With the present fake, `set_inhibited(true)` always leads to a cookie reply, so letting go produces the calls "Inhibit" and "UnInhibit 7". With `refuses` set, the reply is an error, `holds_service()` must be false once `waiting()` is false, and letting go must leave the list at just "Inhibit". A stray "UnInhibit 0" would reveal code that hands back a default cookie value.

The first new test also lets the inhibitor go out of scope before it examines the calls. The destructor lets go of whatever is held, so it is another place where a cookie that never existed could be returned. Calling `settle()` after the scope gives any such stray message time to arrive. Without that pause, the comparison could run before a wrong UnInhibit reached the fake, and the test would pass for the wrong reason.

The second test covers the order in which the game asks and lets go before the answer is in. For a granted call, the late cookie has to be handed back. For a refused call there is nothing to hand back, and the late error must not start the X fallback for a game that no longer wants it. I wait until the fake has seen one call and the inhibitor has stopped waiting, then settle and check that neither kind of hold remains. Waiting on the call count alone would be too early, since the fake notes the call before it sends the error.

The third test checks that a refusal is not permanent. The inhibitor keeps only what is wanted, pending and held, and has no member that remembers an earlier refusal, so a new request after letting go should reach the service again. The sequence is a refused request, a release, `refuses` set back to false, and a second request. The expected calls are "Inhibit", "Inhibit" and, after the final release, "UnInhibit 7". This matters on a desktop where the service declines for a while and later accepts.

On the X server the expected outcome is the same as with no service: the server's saver is suspended while held and starts again after. The existing X11 test already checks this against the one-second time-out, and copying its body for a second bus would leave two versions to keep in step. I turn the body into `expect_servers_saver_suspended`, which takes the bus. Each test keeps its own skip conditions and bus setup, because GTEST_SKIP inside a helper would only return from the helper.

The existing X11 test keeps its name, so the ctest entry mentioned in its comment still finds it. Its checks stay the same too, since they move into the helper unchanged. The refusal variant sits in the same suite; if that ctest entry selects by the exact test name rather than by suite, the new test would need to be added to the selection, and that still has to be checked. In a run without X it skips with the same message as the existing one.

After the helper returns, the refusal variant also checks that the fake saw exactly one "Inhibit". That separates it from the test without a service: if the fake had failed to register, the fallback would still kick in and the helper would pass, but the call list would be empty. The bus tests compare the call list for the same reason. `Calls` already exists for such comparisons, so nothing new is needed there.

The comment on FakeSaver currently says that it answers Inhibit with a cookie, which stops being the whole truth, so it has to mention the refusal. The description of the time-out check moves with the body to the helper, while the remark about Xvfb stays with the test it names. The new expectations rest on the inhibitor's declared contract: it holds either a cookie or the suspended X saver, and it falls back when the service gives it nothing. Nothing in the inhibitor itself has to change for that.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -27,14 +28,16 @@
 namespace screensaver_inhibit_test {
 namespace {
 
-// Answers Inhibit with a cookie and notes every call, as a desktop's service would.
+// Answers Inhibit with a cookie, or with an error while it refuses, and notes every call, as a
+// desktop's service would.
 class FakeSaver final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() == QLatin1String("Inhibit")) {
             calls.push_back("Inhibit");
-            c.send(m.createReply(QVariant::fromValue(uint32_t(cookie))));
+            c.send(refuses ? m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"))
+                           : m.createReply(QVariant::fromValue(uint32_t(cookie))));
             return true;
         }
         if (m.member() == QLatin1String("UnInhibit")) {
@@ -46,6 +49,7 @@
     }
     std::vector<std::string> calls;
     uint32_t cookie = 7;
+    bool refuses = false;  // Inhibit is answered with an error
 };
 
 // A session bus of the test's own, on an abstract socket named for it, with the fake service on
@@ -151,6 +155,56 @@
     EXPECT_EQ(bus.saver.calls, (Calls{"Inhibit", "UnInhibit 7"}));
 }
 
+// A service that is there but refuses: nothing is held on the bus, and no cookie is handed
+// back, neither when let go nor at the end, since none was given.
+TEST(ScreensaverInhibit, RefusedByTheServiceNothingIsHandedBack) {
+    PrivateBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    bus.saver.refuses = true;
+    {
+        ScreensaverInhibitor inhibitor(bus.game());
+        inhibitor.set_inhibited(true);
+        ASSERT_TRUE(pump_until([&] { return !inhibitor.waiting(); }));
+        EXPECT_FALSE(inhibitor.holds_service());
+        inhibitor.set_inhibited(false);
+        EXPECT_FALSE(inhibitor.holds_x11());
+    }
+    settle();
+    EXPECT_EQ(bus.saver.calls, Calls{"Inhibit"});
+}
+
+// Let go before the refusal came: the late answer leaves nothing held.
+TEST(ScreensaverInhibit, RefusedAfterItWasLetGo) {
+    PrivateBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    bus.saver.refuses = true;
+    ScreensaverInhibitor inhibitor(bus.game());
+    inhibitor.set_inhibited(true);
+    inhibitor.set_inhibited(false);
+    ASSERT_TRUE(pump_until([&] { return bus.saver.calls.size() == 1 && !inhibitor.waiting(); }));
+    settle();
+    EXPECT_FALSE(inhibitor.holds_service());
+    EXPECT_FALSE(inhibitor.holds_x11());
+    EXPECT_EQ(bus.saver.calls, Calls{"Inhibit"});
+}
+
+// A refusal is not remembered: asked anew, the service may grant it.
+TEST(ScreensaverInhibit, HeldWhenGrantedAfterARefusal) {
+    PrivateBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    bus.saver.refuses = true;
+    ScreensaverInhibitor inhibitor(bus.game());
+    inhibitor.set_inhibited(true);
+    ASSERT_TRUE(pump_until([&] { return !inhibitor.waiting(); }));
+    inhibitor.set_inhibited(false);
+    bus.saver.refuses = false;
+    inhibitor.set_inhibited(true);
+    ASSERT_TRUE(pump_until([&] { return inhibitor.holds_service(); }));
+    inhibitor.set_inhibited(false);
+    ASSERT_TRUE(pump_until([&] { return bus.saver.calls.size() == 3; }));
+    EXPECT_EQ(bus.saver.calls, (Calls{"Inhibit", "Inhibit", "UnInhibit 7"}));
+}
+
 // A desktop without the service: nothing is held on the bus, and nothing breaks (without an
 // X server there is no fallback either; ScreensaverInhibitX11 has one).
 TEST(ScreensaverInhibit, WithoutAServiceNothingIsHeldOnTheBus) {
@@ -199,13 +253,10 @@
     int timeout_ = 0, interval_ = 0, blanking_ = 0, exposures_ = 0;
 };
 
-// Without the service, the X server's saver is suspended while held and runs again after: its
-// one-second time-out passes twice over without it starting, and once let go it starts. Under
-// Xvfb (the ctest entry X11.ScreenSaverSuspended).
-TEST(ScreensaverInhibitX11, WithoutAServiceTheServersSaverIsSuspendedWhileHeld) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
-    PrivateBus bus(false);
-    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+// On a bus that gives no cookie, the X server's saver is suspended while held and runs again
+// after: its one-second time-out passes twice over without it starting, and once let go it
+// starts.
+void expect_servers_saver_suspended(PrivateBus& bus) {
     ServerSaver saver;
     ASSERT_TRUE(saver.ready());
     ScreensaverInhibitor inhibitor(bus.game());
@@ -223,6 +274,24 @@
     EXPECT_TRUE(pump_until([&] { return saver.on(); }));
 }
 
+// Under Xvfb (the ctest entry X11.ScreenSaverSuspended).
+TEST(ScreensaverInhibitX11, WithoutAServiceTheServersSaverIsSuspendedWhileHeld) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    PrivateBus bus(false);
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    expect_servers_saver_suspended(bus);
+}
+
+// A service that refuses is as good as none.
+TEST(ScreensaverInhibitX11, RefusedByTheServiceTheServersSaverIsSuspendedWhileHeld) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    PrivateBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    bus.saver.refuses = true;
+    expect_servers_saver_suspended(bus);
+    EXPECT_EQ(bus.saver.calls, Calls{"Inhibit"});  // it was asked, and said no
+}
+
 }  // namespace
 }  // namespace screensaver_inhibit_test
 }  // namespace vantox
